Taking a time and taking a duration back into the time table's cell are written as two separate branches of leaveEditor(). They share the same check, error message and cell update, and the caller also passes a flag for something the entry field already knows. A change to one branch is easily forgotten in the other. Handle both columns in one place, with behaviour unchanged for the user.

In leaveEditor(), case 2 and case 3 do the same job for ClockEdt and DauerEdt. Each calls ClockCell, shows TimeTableTexts::invalidTime() and returns true when the entry is refused, and otherwise writes the result with setCellText. The two copies arrange the steps differently: case 2 keeps the result in ok, while case 3 tests the call directly and hides the editor itself. A reader has to compare them line by line to find the real difference. On top of that, ClockCell takes a sunTimes argument, which is true for the time field and false for the duration field. TClockInpE::onlyClock() already tells a time of day from a duration, so the argument repeats what the field knows.

I let cases 2 and 3 share one body that picks the field by column, and I have ClockCell ask entry.onlyClock() before it accepts a sun time. This rests on ClockEdt being initialised as a time of day and DauerEdt as a duration. Their roles suggest that, but I still have to check it where the fields are set up. Keeping the argument and passing column == 2 would also work, but it would leave two sources for one fact. The comment about which column asks for sun times has to change with the condition, because no caller asks for them any more.

The one real difference between the branches is order. The time field is cleared and hidden before the message can open, whereas the duration field stays visible until the message is closed and is never cleared. I keep that difference behind an explicit column == 2 test, placed after ClockCell has read the text, since clearing earlier would lose the entry. Clearing or hiding both fields up front would be shorter, but it would change what stands behind the message box. A refused entry now leaves the switch through break and reaches editorOf(column)->hide(). For the duration this is the same hide after the message as today, and for the time it is a second hide without effect. I still have to check that the function then returns true, as both refused branches do now.

Take a time field showing SA at the start of its text. Today sunTimes is true, so SunTimeFromEntry turns the text into Sonnenaufgang and case 2 writes that to column 2. With the new condition onlyClock() is true for this field, and the same text goes to the same cell. Now take a refused duration beside a cell holding 00:10:00. Today the message appears, DauerEdt is hidden and the cell still reads 00:10:00. The shared body gives the same message, the same later hide and the same cell text.

Tests should pin down a sun time in the time column, and one valid and one refused entry in each of the two columns. For the refused entries they should expect a single message, an unchanged cell, a hidden editor and a result of true.

@@ -42,11 +42,11 @@
 const QString kBlank = u"  :  :  "_s;
 
 // The cell text of a time or duration field; false when it is no valid entry.
-bool ClockCell(const TClockInpE& entry, bool sunTimes, QString& cell) {
+bool ClockCell(const TClockInpE& entry, QString& cell) {
     const QString text = MaskedText::read(entry);
-    // A sun time skips the checks below. Only the time column asks for this; the duration column
-    // does not.
-    if (sunTimes && (text.startsWith(u"SA"_s) || text.startsWith(u"SU"_s))) {
+    // A sun time skips the checks below. It is a time of day, so a duration field does not take
+    // it.
+    if (entry.onlyClock() && (text.startsWith(u"SA"_s) || text.startsWith(u"SU"_s))) {
         cell = SunTimeFromEntry(text);
         return true;
     }
@@ -281,26 +281,20 @@
         if (ValCB->count() > 0 && ValCB->currentText() == u"aus"_s) setCellText(row, 3, QString());
         break;
     case 1: setCellText(row, 1, TagCB->currentText()); break;
-    case 2: {
+    case 2:
+    case 3: {
+        TClockInpE* entry = column == 2 ? ClockEdt : DauerEdt;
         QString cell;
-        const bool ok = ClockCell(*ClockEdt, true, cell);
-        ClockEdt->clear();
-        ClockEdt->hide();
-        if (!ok) {
-            model_.prompts().showMessage(MessageKind::Error, TimeTableTexts::invalidTime());
-            return true; // the cell keeps its text
+        const bool ok = ClockCell(*entry, cell);
+        // The time field is emptied and hidden before a message opens; the duration field stays
+        // until the message is closed and is hidden below.
+        if (column == 2) {
+            entry->clear();
+            entry->hide();
         }
-        setCellText(row, 2, cell);
-        break;
-    }
-    case 3: {
-        QString cell;
-        if (!ClockCell(*DauerEdt, false, cell)) {
-            model_.prompts().showMessage(MessageKind::Error, TimeTableTexts::invalidTime());
-            DauerEdt->hide();
-            return true;
-        }
-        setCellText(row, 3, cell);
+        // After a refused entry the cell keeps its text.
+        if (ok) setCellText(row, column, cell);
+        else model_.prompts().showMessage(MessageKind::Error, TimeTableTexts::invalidTime());
         break;
     }
     default: break;
